The roll-your-own pad works out the combinations of a total separately for the triangle, for the random pick of a total and for the cell colours, in formulas that look different but have to agree. The wide and tall forms of the totals, triangle and faces layouts are likewise written out twice, once when the grid is sized and again when a cell is looked up. A change to one place can silently contradict another. Restructure this so that those rules are shared, with the same grids, cells, colours and dice as today, including how the random generator is used.

The pad has two pieces of knowledge that the present code repeats. The first is which pairs of dice make a total. The second is which way a layout runs when the window is wide or tall. Neither repetition produces a wrong result today, so this is a restructuring, and the measure of success is that no caller notices it.

For the combinations, CombinationsOf gives the number for a total, but three other places add their own arithmetic. TriangleCell has one pair of formulas for totals up to 7 and another pair above 7. DiceForTotal computes a lowest first die with its own split at 7. RyonColorIndex measures the distance from 7, which turns out to be the number of combinations in disguise. A reader who wants to know whether the triangle and the random pick cover the same pairs has to work through the algebra.

The missing fact is small: the first die of a total takes consecutive values, starting at the smallest one that leaves the second die at most 6. That start is 1 for totals up to 7 and total - 6 above that. If I give it a name next to CombinationsOf, the pair of functions describes the whole set of combinations. I call it LowestDie1.

The triangle lists those pairs with the largest first die first. The k-th entry therefore has a first die of LowestDie1(total) + CombinationsOf(total) - k, and the second die is the rest of the total. For total 9 and k = 2, the present branch gives 7 - 2 = 5 and 9 - 7 + 2 = 4. The shared expression gives 3 + 4 - 2 = 5, which leaves 4. For total 5 and k = 1, the present code gives 4 and 1, and the new expression gives 1 + 4 - 1 = 4 with 1 left over. One expression then covers both halves of the range.

The range check in TriangleCell has to stay in front of that expression. The triangle's grid is a full rectangle, while a total such as 2 has a single combination, so most positions for that total stand for nothing and must remain cells of kind None. Returning an empty RyonCell there gives the same value as today's early return of a freshly declared one.

DiceForTotal needs the most care, because its result depends on the generator. I considered having it pick a k and ask the triangle for the cell, which would look like even more sharing. However, the triangle counts from the largest first die downwards, whereas the present pick counts upwards from the lowest. The same value from Rnd() would then give different dice unless the index were reversed. Keeping the pick as an offset added to LowestDie1 is simpler and preserves the mapping exactly.

With total 9 and a value of 0.5 from Rnd(), the present code computes int32_t(0.5 * 4) + 3 = 5, so the dice are 5 and 4, and the new code computes the same. The early returns for totals of 2 or less and 12 or more also stay. They matter beyond their results, because they avoid a call to Rnd(). Drawing a number for a total with only one combination would shift everything taken from that generator afterwards.

The colour index can use the count directly. Five minus the distance from 7 equals CombinationsOf(total) - 1 on both sides of 7. Total 9 gives 5 - 2 = 3 today and 4 - 1 = 3 afterwards, total 2 gives 0 either way, and total 7 gives 5 either way. The new form also explains why 9 and 5 share a colour: they have equally many combinations. The comment there should say that instead of talking about distance.

The Box layout fills in a combination cell by hand, setting the same four fields that TriangleCell sets. A small CombinationCell helper, in the manner of the existing TotalCell and FaceCell, serves both and derives the total from the dice. For row 6 and column 1 the box still yields 6 and 1 with total 7. The order of the arguments matters here, since the row is the first die.

Orientation is the second repetition. RyonGridFor swaps columns and rows by hand for the totals strips, the triangle and the faces, and RyonCellAt then swaps the coordinates back in separate expressions. I want both functions to speak of a long side. A LongGrid helper takes the cell counts along and across that side and decides which of them becomes columns. In the lookup, two local values, along and across, are derived once from byRow, after the bounds check.

With those values, a totals strip is TotalCell(along + 1), the triangle is TriangleCell(along + 1, across), and a face is FaceCell(across, along). In a wide triangle, column 8 and row 2 give total 9 and k = 2 both before and after. In a tall one, column 2 and row 8 give the same cell. The totals square and the box have no long side, so they keep using column and row directly.

The flags in RyonGrid need attention because they are public fields. Today only the totals column sets byColumn, while a tall triangle or tall faces grid leaves both flags false. Setting byColumn for every tall grid would be tempting for symmetry, but it would change a value that a caller can read. So LongGrid sets only byRow, and the totals case sets byColumn itself. The square also has both flags false, which is how the lookup tells it apart from a column.

The window threshold must stay strict. A totals window of 300 x 100 is a single row because 200 is less than 300, 100 x 300 is a single column, and 200 x 100 is the 5 x 3 square because 200 is not less than 200. The triangle applies the same test for its wide form, so a shared IsStrip can hold it. The faces layout compares plain width with height, and that must not be drawn into the strip rule: a 200 x 100 faces window is already wide. I also pass on the result of the strip test rather than comparing width with height again, so that a single condition decides the direction.

Tests should compare complete results rather than the helpers, which stay internal to this file. The useful cases are every position of the triangle in both directions, including the empty ones, the colours of all totals from 2 to 12, and the grid fields on both sides of the thresholds, byColumn among them. For the random pick, seeding with Randomize and checking that die1 stays within its range and that the dice add up to the total would cover the shared start value. A check that totals 2 and 12 leave the generator's sequence where it was would protect the early returns.

@@ -3,7 +3,8 @@
  * RyonGridFor sizes its grid, RyonCellAt says what a column and row of that grid stand for, and
  * DiceForCell turns that cell into dice. A position that stands for nothing is a cell of kind
  * None, which gets colour -1 and makes no roll. No state is kept here: a half-made pair of faces
- * lives in the caller's RyonFaceChoice.
+ * lives in the caller's RyonFaceChoice. The wide and the tall form of a layout differ only in the
+ * direction of the long side, so cells are described by their place along and across that side.
  */
 #include "game/RyonPad.h"
 
@@ -14,24 +15,27 @@
 // Holds for totals 2..12 only: 5 gives 4 and 9 gives 4.
 int CombinationsOf(int total) { return total <= 7 ? total - 1 : 13 - total; }
 
-// The k-th combination of a total, as the triangle lists them.
+// Smallest first die that leaves the second at most 6: 5 gives 1 and 9 gives 3. The combinations
+// of a total are this first die and the CombinationsOf(total) - 1 values after it.
+int LowestDie1(int total) { return total <= 7 ? 1 : total - 6; }
+
+RyonCell CombinationCell(int die1, int die2) {
+    RyonCell c;
+    c.kind = RyonCell::Combination;
+    c.total = die1 + die2;
+    c.die1 = die1;
+    c.die2 = die2;
+    return c;
+}
+
+// The k-th combination of a total, as the triangle lists them: largest first die first, so total 9
+// runs 6.3, 5.4, 4.5, 3.6.
 RyonCell TriangleCell(int total, int k) {
-    RyonCell c;
     // Rows of the triangle differ in length, so positions past a total's last combination stay
     // None.
-    if (total < 2 || total > 12 || k < 1 || k > CombinationsOf(total)) return c;
-    c.kind = RyonCell::Combination;
-    c.total = total;
-    if (total <= 7) {
-        c.die1 = total - k;
-        c.die2 = k;
-    } else {
-        // Above 7 the first die starts at 6, since total - k could exceed a die: total 9 runs 6.3,
-        // 5.4, 4.5, 3.6.
-        c.die1 = 7 - k;
-        c.die2 = total - 7 + k;
-    }
-    return c;
+    if (total < 2 || total > 12 || k < 1 || k > CombinationsOf(total)) return {};
+    const int die1 = LowestDie1(total) + CombinationsOf(total) - k;
+    return CombinationCell(die1, total - die1);
 }
 
 RyonCell TotalCell(int total) {
@@ -47,6 +51,20 @@
     c.die = die;
     c.face = face;
     return c;
+}
+
+// A side must be more than twice the other to give a strip: 300 x 100 is one, 200 x 100 is not.
+bool IsStrip(int longer, int shorter) { return 2 * shorter < longer; }
+
+// A grid of `length` cells along its long side and `breadth` across it; the long side is
+// horizontal when wide. byColumn is left to the totals, the only layout that uses it.
+RyonGrid LongGrid(RyonLayout layout, int length, int breadth, bool wide) {
+    RyonGrid g;
+    g.layout = layout;
+    g.columns = wide ? length : breadth;
+    g.rows = wide ? breadth : length;
+    g.byRow = wide;
+    return g;
 }
 
 }  // namespace
@@ -66,24 +84,24 @@
 RyonGrid RyonGridFor(RyonLayout layout, int w, int h) {
     RyonGrid g;
     g.layout = layout;
+    const bool wideStrip = IsStrip(w, h);
     switch (layout) {
         case RyonLayout::Totals:
-            // A side must be more than twice the other to give a strip: 300 x 100 is one row, 200
-            // x 100 the square.
-            if (2 * h < w) { g.columns = 11; g.rows = 1; g.byRow = true; }
-            else if (2 * w < h) { g.columns = 1; g.rows = 11; g.byColumn = true; }
-            else { g.columns = 5; g.rows = 3; }
+            if (wideStrip || IsStrip(h, w)) {
+                g = LongGrid(layout, 11, 1, wideStrip);
+                g.byColumn = !wideStrip;
+            } else {
+                g.columns = 5; g.rows = 3;
+            }
             break;
         case RyonLayout::Triangle:
-            if (2 * h < w) { g.columns = 11; g.rows = 6; g.byRow = true; }
-            else { g.columns = 6; g.rows = 11; }
+            g = LongGrid(layout, 11, 6, wideStrip);
             break;
         case RyonLayout::Box:
             g.columns = 6; g.rows = 6;
             break;
         case RyonLayout::Faces:
-            if (w > h) { g.columns = 6; g.rows = 2; g.byRow = true; }
-            else { g.columns = 2; g.rows = 6; }
+            g = LongGrid(layout, 6, 2, w > h);
             break;
     }
     return g;
@@ -91,24 +109,21 @@
 
 RyonCell RyonCellAt(const RyonGrid& g, int column, int row) {
     if (column < 1 || row < 1 || column > g.columns || row > g.rows) return {};
+    // Place along and across the long side. The totals square and the box have none and use column
+    // and row.
+    const int along = g.byRow ? column : row;
+    const int across = g.byRow ? row : column;
     switch (g.layout) {
         case RyonLayout::Totals:
-            if (g.byRow) return TotalCell(column + 1);
-            if (g.byColumn) return TotalCell(row + 1);
+            if (g.byRow || g.byColumn) return TotalCell(along + 1);
             // 2..6 in the first row, one wide cell of 7, 8..12 in the third.
             return TotalCell(row == 1 ? column + 1 : row == 2 ? 7 : column + 7);
         case RyonLayout::Triangle:
-            return g.byRow ? TriangleCell(column + 1, row) : TriangleCell(row + 1, column);
-        case RyonLayout::Box: {
-            RyonCell c;
-            c.kind = RyonCell::Combination;
-            c.die1 = row;
-            c.die2 = column;
-            c.total = row + column;
-            return c;
-        }
+            return TriangleCell(along + 1, across);
+        case RyonLayout::Box:
+            return CombinationCell(row, column);
         case RyonLayout::Faces:
-            return g.byRow ? FaceCell(row, column) : FaceCell(column, row);
+            return FaceCell(across, along);
     }
     return {};
 }
@@ -116,8 +131,8 @@
 int RyonColorIndex(const RyonCell& c) {
     switch (c.kind) {
         case RyonCell::Total:
-        // Distance from 7 lowers the index: 9 and 5 both give 3.
-        case RyonCell::Combination: return 5 - (c.total > 7 ? c.total - 7 : 7 - c.total);
+        // Totals with equally many combinations share an index: 9 and 5 both give 3.
+        case RyonCell::Combination: return CombinationsOf(c.total) - 1;
         case RyonCell::Face: return c.face - 1;
         default: return -1;
     }
@@ -126,10 +141,9 @@
 void DiceForTotal(int total, int32_t& die1, int32_t& die2) {
     if (total <= 2) { die1 = die2 = 1; return; }
     if (total >= 12) { die1 = die2 = 6; return; }
-    // Smallest first die that leaves the second at most 6: total 9 gives 3, and four combinations
-    // make die1 3..6. This relies on Rnd() staying below 1.
-    const int lowest = total <= 7 ? 1 : total - 6;
-    die1 = int32_t(Rnd() * CombinationsOf(total)) + lowest;
+    // Total 9 has four combinations and a lowest first die of 3, which make die1 3..6. This relies
+    // on Rnd() staying below 1.
+    die1 = int32_t(Rnd() * CombinationsOf(total)) + LowestDie1(total);
     die2 = total - die1;
 }
 
